When the battle layout test finds the controls in the wrong front-to-back order, the failure is hard to use. GoogleTest prints the start of both name lists and cuts long ones off, so a swap deep among the shot shapes shows two identical beginnings. We want a failing order check to say which place is wrong, what lies there, what belongs there, and whether the expected control lies elsewhere or is missing. The order of the battle form's timers should be pinned with the same kind of report, because it settles which of two ticks due together runs first.

The draw order checks turn the controls into names with `namesOf` and compare the result to an expected list with `EXPECT_EQ` on two vectors. As a pass or fail verdict this is sound, because vector equality covers the length and every element. The weakness is in what a failure tells the person who has to repair the layout.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The battle form has two arrays of a hundred shot shapes, `shpShot1` and `shpShot2`, so its draw order runs to well over two hundred names. If the first difference comes after the 32nd name, both printed lists look the same, and the message proves only that something somewhere is wrong.

The second gap is the timers. The existing loop compares each timer's `designInterval()` with the value expected for that timer, which it recognises by address. It therefore says nothing about the position of a timer in `b.timers()`. That position matters: the form schedules its design-interval timers in layout order, and the scheduler breaks ties of due time by scheduling order. With intervals of 500 and 2000, the two regeneration timers fall due together at 2000 ms if neither is restarted before then.

I want a comparison that finds the first difference and describes it. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result when it is false. I call it `sameOrder`. It uses `std::mismatch` with both end iterators, so lists of different lengths are compared safely, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes looser.

I considered a loop with one `EXPECT_EQ` per element. It would name the places, but a single missing control shifts everything behind it, and the loop would then report a failure for nearly every later place. The GoogleMock container matchers could give a better message too, but they would bring in a second library for something a few lines of standard C++ can do. Reporting the first difference alone is enough to start the repair, and the next run shows the next one if there is any.

A swapped control and a forgotten one need different repairs, so the message should tell them apart. For the name that belongs at the wrong place, a small helper, `placeOf`, searches the actual list and answers either that it lies at a given place or that it is missing. Places count from 0 at the front, which matches the indices of the vectors and is worth a word in the comment.

Take an expected order of `fraPause`, `shpShield`, `imgShip` and an actual order of `fraPause`, `imgShip`, `shpShield`. Today's `EXPECT_EQ` prints both lists and leaves the reader to compare them, which is easy for three names and hopeless for hundreds. With `sameOrder` the message is "place 1 holds imgShip instead of shpShield, which lies at place 2". If the actual list is only `fraPause`, `imgShip`, the same place is reported, but the sentence ends in "which is missing".

Two edge cases concern the ends of the lists. When the actual list stops early, there is no element to dereference, so the message says that the place holds nothing. When the actual list goes on after the expected one has ended, there is no expected name to quote, and the message says that the extra control lies past the end of the expected order. Both branches have to be decided before either iterator is read, because dereferencing an end iterator is undefined behaviour.

For the timers, `namesOf` needs to accept a vector of `rt::Timer*` as well as one of `rt::Control*`. These vectors are unrelated types although the pointers convert, so I make the function a template over the control type. Its loop variable stays `const rt::Control*`, to which both kinds of pointer convert, and the present calls deduce their argument without any change at the call site.

The expected timer list follows the order in which the battle's state declares its timers: single timers and arrays of twelve, alternating in groups, with `tmrEngyReGen` and `tmrShldReGen` last. Each timer probably registers itself with its form on construction, and `addTimer` appends to the list, so declaration order is the order to expect. I put this into a test of its own, next to the interval check, so that a failure of one does not blur the other. I write the number twelve out as a literal, as a layout test should state the layout and not borrow it from the code it checks.

The three draw order checks all move to `sameOrder`, including the short ones for `fraStatus` and `fraPause`. Those lists fit within the 32 printed elements, but one way of reporting is easier to read than two. The comment that explains vector equality would no longer describe the line below it, so it has to speak of the new check instead. The expected names and their order stay exactly as they are.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since a healthy layout never reaches its messages. So it gets a test that needs no battle. That test pins down that equal lists pass, and it checks the full message for a swap, a missing name in the middle, a list cut short and an extra name at the end. It uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -2,6 +2,7 @@
 // the 132 timers of which only the two regeneration timers run from creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 // Keeps the input order, so comparing two such vectors checks the exact front-to-back sequence and
 // not just which controls are present.
-std::vector<std::string> namesOf(const std::vector<rt::Control*>& controls) {
+// A template, so that a form's timers can be listed as well as its controls.
+template <class C>
+std::vector<std::string> namesOf(const std::vector<C*>& controls) {
   std::vector<std::string> names;
   for (const rt::Control* c : controls) names.push_back(nameOf(c));
   return names;
@@ -28,6 +31,25 @@
 // Uses the same "name(i)" format as nameOf, so the expected entries match indexed controls
 // character for character.
 std::string at(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// Where `name` lies in `names`, worded for a failure message. Places count from 0, the front.
+std::string placeOf(const std::string& name, const std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? "is missing" : "lies at place " + std::to_string(found - names.begin());
+}
+
+// Holds when both lists have the same names in the same order; otherwise the message describes the
+// first place that differs. EXPECT_EQ would cut long lists off before the difference.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string place = "place " + std::to_string(a - actual.begin());
+  if (e == expected.end())
+    return ::testing::AssertionFailure() << place << " holds " << *a << ", past the end of the expected order";
+  const std::string found = a == actual.end() ? "nothing" : *a;
+  return ::testing::AssertionFailure() << place << " holds " << found << " instead of " << *e << ", which "
+                                       << placeOf(*e, actual);
+}
 
 // Front to back: the frames over everything; effects over ships; the shot
 // pairs 1 to 99 over the enemies while pair 0 passes under them; every ring
@@ -60,16 +82,15 @@
   // "shpShot1(0)", the reverse of the other pairs.
   for (const char* name : {"shpShield", "shpShot2(0)", "shpShot1(0)", "imgShip", "imgLeft", "imgDown", "imgUp", "imgRight"})
     expected.push_back(name);
-  // Vector equality compares the length and then every element in order, so one missing, extra or
-  // swapped control fails the whole check.
-  EXPECT_EQ(namesOf(b.drawOrder()), expected);
+  // The check covers the length and every place, so one missing, extra or swapped control fails it,
+  // and the failure names the first place that is wrong.
+  EXPECT_TRUE(sameOrder(namesOf(b.drawOrder()), expected));
 
   // Each white outline lies over its bar.
-  EXPECT_EQ(namesOf(b.fraStatus.drawOrder()),
-            (std::vector<std::string>{"shpEnergyBorder", "lblEnergy", "lblHitPoints", "lblArmour", "lblShield",
-                                      "shpArmorBorder", "shpShieldBorder", "shpShieldBar", "shpHPBorder", "shpHPBar",
-                                      "shpArmorBar", "shpEnergyBar"}));
-  EXPECT_EQ(namesOf(b.fraPause.drawOrder()), std::vector<std::string>{"cmdExit"});
+  EXPECT_TRUE(sameOrder(namesOf(b.fraStatus.drawOrder()),
+                        {"shpEnergyBorder", "lblEnergy", "lblHitPoints", "lblArmour", "lblShield", "shpArmorBorder",
+                         "shpShieldBorder", "shpShieldBar", "shpHPBorder", "shpHPBar", "shpArmorBar", "shpEnergyBar"}));
+  EXPECT_TRUE(sameOrder(namesOf(b.fraPause.drawOrder()), {"cmdExit"}));
 }
 
 TEST_F(BattleTest, OneHundredThirtyTwoTimersOfWhichOnlyRegenerationRunsFromCreation) {
@@ -82,6 +103,22 @@
     const int design = t == &b.tmrEngyReGen ? 500 : t == &b.tmrShldReGen ? 2000 : 0;
     EXPECT_EQ(t->designInterval(), design) << nameOf(t);
   }
+}
+
+// The form schedules its design-interval timers in this order, and ticks due at one moment run in
+// the order they were scheduled: energy before shield.
+TEST_F(BattleTest, TheTimersStandInTheLayoutsOrder) {
+  std::vector<std::string> expected{"tmrStars", "tmrHyper", "tmrShot", "tmrFire"};
+  const auto pushTwelve = [&expected](const char* name) {
+    for (int k = 0; k <= 11; ++k) expected.push_back(at(name, k));
+  };
+  for (const char* name : {"tmrFoeShot", "tmrAllyShot"}) pushTwelve(name);
+  for (const char* name : {"tmrEnemy", "tmrAlly", "tmrHit", "tmrShield"}) expected.push_back(name);
+  for (const char* name : {"tmrFoeHit", "tmrAllyHit", "tmrFoeShield", "tmrAllyShield"}) pushTwelve(name);
+  for (const char* name : {"tmrBlast", "tmrExplode"}) expected.push_back(name);
+  for (const char* name : {"tmrFoeBlast", "tmrAllyBlast", "tmrFoeExp", "tmrAllyExp"}) pushTwelve(name);
+  for (const char* name : {"tmrEngyReGen", "tmrShldReGen"}) expected.push_back(name);
+  EXPECT_TRUE(sameOrder(namesOf(b.timers()), expected));
 }
 
 TEST_F(BattleTest, TheStatusPanelShowsFourLabelledBarsInTheirColours) {
@@ -123,5 +160,27 @@
   EXPECT_EQ(b.cmdExit.Caption, "Abort Mission");
 }
 
+// The order checks' own report, which a sound layout never shows.
+TEST(LayoutOrderTest, AWrongOrderIsReportedByItsFirstWrongPlace) {
+  const std::vector<std::string> expected{"fraPause", "shpShield", "imgShip"};
+  EXPECT_TRUE(sameOrder(expected, expected));
+
+  struct Row {
+    std::vector<std::string> actual;
+    const char* message;
+  };
+  const Row rows[] = {
+      {{"fraPause", "imgShip", "shpShield"}, "place 1 holds imgShip instead of shpShield, which lies at place 2"},
+      {{"fraPause", "imgShip"}, "place 1 holds imgShip instead of shpShield, which is missing"},
+      {{"fraPause", "shpShield"}, "place 2 holds nothing instead of imgShip, which is missing"},
+      {{"fraPause", "shpShield", "imgShip", "imgLeft"}, "place 3 holds imgLeft, past the end of the expected order"},
+  };
+  for (const Row& r : rows) {
+    const ::testing::AssertionResult result = sameOrder(r.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+  }
+}
+
 }  // namespace
 }  // namespace battletest
